The sample hero portraits do not tell heroes apart reliably. Each small portrait is meant to carry its hero's number as gold dots, but heroes 128 and 129 get exactly the pictures of heroes 0 and 1. The large portraits carry no number, so all heroes whose classes share a colour look identical. A screenshot or pixel check therefore cannot notice that the wrong hero's portrait is drawn. Every portrait, small and large, should show its own hero's number in the same dots. The small portraits of heroes 0 to 127 must stay as they are.

The small portraits already try to identify their hero. The `dot` condition paints two rows, y 27 and 28, and reads one bit of `hero` for every two columns starting at x 2. It stops at `x < 2 + 2 * 7`, so it covers bits 0 to 6, and seven bits can only tell the numbers 0 to 127 apart. The loop runs to 129, so the last two heroes need bit 7, which is never looked at.

Hero 128 shows the consequence. Its `heroClass` is 0 because of the `hero < 128 ? hero / 8 : 0` rule, so it uses the ramp at `kOwnerRamps[0]`, as hero 0 does. Its low seven bits are all zero, so no gold pixel is drawn, and the result is the picture of hero 0 pixel for pixel. Hero 129 has only bit 0 set among those seven, so it gets one dot at x 2 and 3 and equals hero 1. With bit 7 drawn as well, both gain a dot at x 16 and 17, and the collision is gone.

The large portraits are worse off, because their loop has no dot at all. The picture depends on `hero` only through `heroClass / 2`, so sixteen consecutive heroes share one picture. Heroes 0 to 15 are all the same, and 128 and 129 join them through class 0. Hero 32 and hero 37 both have class 4 and ramp entry 2, so their large portraits are identical today. That defeats the purpose of sample art: if the hero panel picks the wrong hero of the same colour, the screen looks right.

I could widen the bound to eight bits in the small loop and paste the dot condition into the large loop. That would work, but the two loops are already near copies, and the number has gone missing in one of them because nothing ties them together. I prefer one painter, `HeroPortrait`, which both loops call. The number is then drawn in one place and the two sizes cannot drift apart again.

The two layouts fit one function with few parameters. The head is centred on half the width in both, at 24 and at 29. The body starts right of x 12 in both and ends at x 36 and x 46, which is the width less 12 each time. What really differs is the size, the head's row, the head's radius and the row below which the body starts. The squared limits 64 and 196 are radii 8 and 14, so the calls pass 14, 8 and 22 for the small picture and 26, 14 and 44 for the large one.

The drawing order has to keep the old precedence. The nested conditionals test the dot first, then the head, then the body, then the ground. On a canvas the later drawing wins, so I start with the ground, set the body, then the head over it, and fill the dots last. The shades stay the same: 5 for the ground, 14 for the body, 20 of `ART_SAND` for the head and 30 of `ART_GOLD` for the dots.

The dots sit at `h - 5` and are two pixels square, which gives rows 27 and 28 in the 32-pixel picture, exactly where they are now. Bit `b` starts at x `2 + 2 * b`, also as now. Bit 7 is zero for every hero below 128, so those small portraits come out unchanged. In the large picture the dots fall on rows 59 and 60. Hero 37 has bits 0, 2 and 5 set, so it shows dots starting at x 2, 6 and 12, while hero 32 shows only the one at x 12.

The higher bits overlap the body, since it begins at x 13. That already happens in the small portrait with bits 5 and 6. It remains readable, because the dots use a much lighter shade than the body, even where the class's own ramp is gold. I leave cleared bits unpainted instead of marking them dark, because dark marks would alter the small portraits that are correct today.

The names, the sizes and the order of the bitmaps do not change, so whatever looks portraits up by name is unaffected. The class rule for heroes 128 and 129 also stays, because the names are probably built with the same rule. The comments on the two sets of portraits should mention the number, so that a reader of a screenshot knows what the dots mean. A check that expects exact pixels in the lower-left corner of a large portrait would notice the new dots, and that still has to be looked for.

A test should pin down that the 130 small portraits returned by `SampleAdventureWindowBitmaps` are pairwise different, and likewise the 130 large ones. It is also worth asserting that small portraits 0 and 128 differ only in the pixels at x 16 and 17 on rows 27 and 28, which fixes both the position of the new bit and the rest of the picture.

@@ -314,6 +314,24 @@
   return c;
 }
 
+// A hero's portrait of w x h: a head centred on row headY and a body below row bodyTop, on a ground in the
+// ramp of the hero's class. The hero's number stands in binary as gold dots along the lower edge, the
+// lowest bit on the left; eight bits, as the numbers go up to 129.
+std::vector<uint8_t> HeroPortrait(int hero, int w, int h, int headY, int headRadius, int bodyTop) {
+  const int heroClass = hero < 128 ? hero / 8 : 0;
+  const uint8_t ramp = kOwnerRamps[heroClass / 2];
+  Canvas8 c(w, h, ArtShade(ramp, 5));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - w / 2, dy = y - headY;
+      if (y > bodyTop && x > 12 && x < w - 12) c.Set(x, y, ArtShade(ramp, 14));
+      if (dx * dx + dy * dy < headRadius * headRadius) c.Set(x, y, ArtShade(ART_SAND, 20));
+    }
+  for (int bit = 0; bit < 8; ++bit)
+    if ((hero >> bit) & 1) c.Fill(2 + bit * 2, h - 5, 2, 2, ArtShade(ART_GOLD, 30));
+  return std::move(c.p.indexes);
+}
+
 // The town slots: 0 empty, 1 the selection, from 2 a town of faction (f - 2) / 2 mod 8 in its ramp, a gold
 // dot when it built today, and without a fort (from 18) a grey band along the top.
 Canvas8 TownSlot(int, int frame) {
@@ -336,8 +354,8 @@
 }  // namespace
 
 // The adventure window's pictures: the empty and selected hero slot, the small hero portraits of the hero
-// traits table ("HPS<nnn><class code>.PCX", 48 x 32), the status line's backing and the two resource bar
-// backgrounds (their rims in the player-colour entries).
+// traits table ("HPS<nnn><class code>.PCX", 48 x 32, each with its hero's number in dots), the status line's
+// backing and the two resource bar backgrounds (their rims in the player-colour entries).
 std::vector<SampleIndexedBitmap> SampleAdventureWindowBitmaps() {
   std::vector<SampleIndexedBitmap> bitmaps;
   {
@@ -363,28 +381,17 @@
     }
     return names;
   }();
-  for (int hero = 0; hero < 130; ++hero) {
-    const int heroClass = hero < 128 ? hero / 8 : 0;
-    SampleIndexedBitmap b{portraitNames[static_cast<size_t>(hero)].c_str(), 48, 32, {}};
-    const uint8_t ramp = kOwnerRamps[heroClass / 2];
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const int dx = x - 24, dy = y - 14;
-        const bool head = dx * dx + dy * dy < 64;
-        const bool body = y > 22 && x > 12 && x < 36;
-        const bool dot = y >= 27 && y < 29 && x >= 2 && x < 2 + 2 * 7 && ((hero >> ((x - 2) / 2)) & 1);
-        b.indexes.push_back(dot ? ArtShade(ART_GOLD, 30)
-                                : head ? ArtShade(ART_SAND, 20) : body ? ArtShade(ramp, 14) : ArtShade(ramp, 5));
-      }
-    bitmaps.push_back(std::move(b));
-  }
+  for (int hero = 0; hero < 130; ++hero)
+    bitmaps.push_back({portraitNames[static_cast<size_t>(hero)].c_str(), 48, 32,
+                       HeroPortrait(hero, 48, 32, 14, 8, 22)});
   {
     SampleIndexedBitmap roll{"AdRollvr.pcx", 600, 18, {}};
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 600; ++x) roll.indexes.push_back(y == 0 || y == 17 ? ArtShade(ART_GOLD, 18) : ArtShade(ART_BROWN, 5));
     bitmaps.push_back(std::move(roll));
   }
-  // The large hero portraits of the hero panel ("HPL<nnn><class code>.PCX", 58 x 64).
+  // The large hero portraits of the hero panel ("HPL<nnn><class code>.PCX", 58 x 64), with the same dots as
+  // the small ones.
   static const std::vector<std::string> largeNames = [] {
     std::vector<std::string> names;
     for (int hero = 0; hero < 130; ++hero) {
@@ -395,19 +402,9 @@
     }
     return names;
   }();
-  for (int hero = 0; hero < 130; ++hero) {
-    const int heroClass = hero < 128 ? hero / 8 : 0;
-    SampleIndexedBitmap b{largeNames[static_cast<size_t>(hero)].c_str(), 58, 64, {}};
-    const uint8_t ramp = kOwnerRamps[heroClass / 2];
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 58; ++x) {
-        const int dx = x - 29, dy = y - 26;
-        const bool head = dx * dx + dy * dy < 196;
-        const bool body = y > 44 && x > 12 && x < 46;
-        b.indexes.push_back(head ? ArtShade(ART_SAND, 20) : body ? ArtShade(ramp, 14) : ArtShade(ramp, 5));
-      }
-    bitmaps.push_back(std::move(b));
-  }
+  for (int hero = 0; hero < 130; ++hero)
+    bitmaps.push_back({largeNames[static_cast<size_t>(hero)].c_str(), 58, 64,
+                       HeroPortrait(hero, 58, 64, 26, 14, 44)});
   // The adventure screen's frame (800 x 600: an 8-pixel rim around the map view, the right column of 200
   // beside it, the rims in the player-colour entries) and the strip tiled along its bottom.
   {
